A level script that wants to clear the board and move on has to send "DestroyLevel", guess how long the tear-down takes, and then send "GoToNextScene". If the guess is too short, the scene changes while pieces are still on the ground. If it is too long, the player looks at an empty board. Please add a single action word, "DestroyLevelThenGoToNextScene", that tears the level down and leaves for the next scene once the last piece has had time to shrink away. "DestroyLevel" and "GoToNextScene" must keep working as they do now.

OnActionStarted treats the tear-down and the departure as two unrelated requests. "DestroyLevel" starts TearDownLevel as a routine and returns, and an action beginning with "GoToNextScene" starts leaving without asking whether that routine is over. The script therefore has to bridge the gap with a pause of its own, and the right length of that pause depends on how many pieces the level has made.

The default tear-down waits 0.1 seconds before each piece, so its length follows the size of the board. With twenty pieces the pauses alone add up to about 2 seconds, and with five they add up to about 0.5. A script that sends "GoToNextScene" 1 second after "DestroyLevel" cuts the first board short and leaves the second one empty for a while. The level already knows the right moment, because TearDownLevel sets isLevelTornDown as soon as DestroyLevel has been awaited. What is missing is something that acts on that flag.

I could put the departure at the end of TearDownLevel, but then a plain "DestroyLevel" would also leave the scene, or I would need a new member to tell the two cases apart. A small file-local routine avoids both. It takes the level by reference, waits with engine::WaitUntil on the public IsLevelTornDown, and then asks for the next scene. The level starts this routine itself, so the routine ends with the level and the reference cannot outlive its target.

Both halves go out through eventManager->StartAction instead of direct calls to the base's own branches. Some levels override OnActionStarted, and the countdown level, for one, passes "GoToNextScene" on to the base itself. Sending the two existing words over the bus means that such overrides, and any other listener, hear exactly what they hear when a script sends the words separately. The time played is also still reported at the start of the tear-down, since the ordinary "DestroyLevel" branch does that work.

One detail is easy to miss. The flag is set when the last piece has been handed over for removal, but that piece then shrinks over GroundManager::GROW_SECONDS. If the scene has no wipe, leaving at that instant would probably cut the shrink off. The routine therefore waits GROW_SECONDS more before it sends "GoToNextScene". A level whose own DestroyLevel shrinks pieces more slowly has to wait for them inside that routine, because I cannot derive its timing here.

Repeats and overlaps need no new flag. If "DestroyLevel" came first, the isLevelDestroyed test drops the second tear-down, and the new routine simply waits for the one already running. If the new word arrives twice, "GoToNextScene" is sent twice, but BeginLeaving lets only the first request through. The same holds when the player has already left by the menu. A level that handles "DestroyLevel" without ever reaching the base's tear-down would never set the flag, so the scene would stay. I prefer that to a timeout, which would bring the guessing back.

Take the action "DestroyLevelThenGoToNextScene" on a level with three tiles. Under the present lines it equals neither "ShowLevel" nor "DestroyLevel", and it does not begin with "GoToNextScene", so the base does nothing with it. Under the new lines the tear-down starts at once, its pauses take about 0.3 seconds, GROW_SECONDS follow, and then the scene is left in the usual way. The input "DestroyLevel" still matches only its own branch, because that comparison is for equality, and "GoToNextScene" still reaches the prefix test.

A test should send the new word to a level with a few tiles and check that no scene load is pending while IsLevelTornDown is false, and that the next scene is requested after it turns true and GROW_SECONDS have passed. A second case should send "DestroyLevel" first and the new word during the tear-down, and expect one tear-down and one departure. A third should confirm that "DestroyLevel" alone stays in the scene. It still has to be checked whether the script loader holds action words against a fixed list, because the new word would then have to be allowed there too.

@@ -2,7 +2,8 @@
  * Runs the shared life of a level scene: it opens the scene, answers the event bus, keeps the
  * pieces laid out on the ground and takes them away again. Start subscribes before it announces
  * the level, so requests set off by the announcement find their handlers in place. Actions on the
- * bus then start the building, tear-down and leaving routines. Pieces enter shared lists through
+ * bus then start the building, tear-down and leaving routines, and one action asks for the
+ * tear-down and, when that is over, for the next scene. Pieces enter shared lists through
  * the Add methods, and the lit count and the removals work from those lists. Flags such as
  * isLeaving, isLevelDestroyed and isComplete are set before the work they guard, so a repeated
  * request finds it already taken.
@@ -155,6 +156,29 @@
     return true;
 }
 
+namespace {
+
+// The script's word for a tear-down that leads on to the next scene by itself, so that the script
+// need not guess how long the pieces take to go.
+constexpr const char* DESTROY_THEN_GO_ACTION = "DestroyLevelThenGoToNextScene";
+// The wait's name in the level's routine listing.
+constexpr const char* WAITING_TO_LEAVE_ROUTINE = "waiting for the tear-down to leave the scene";
+
+// Asks for the next scene once the level is torn down. The level starts this routine itself, so
+// the routine ends with the level and the reference stays good for as long as it runs.
+engine::Routine GoToNextSceneOnceTornDown(AbstractLevelManager& level) {
+    // Holds at once when the tear-down is already over.
+    co_await engine::WaitUntil{[&level] { return level.IsLevelTornDown(); }};
+    // The last piece is only beginning to shrink when the tear-down ends, and a scene without a
+    // wipe would be gone before it had.
+    co_await engine::WaitForSeconds{GroundManager::GROW_SECONDS};
+    // Over the bus and not straight to the base, so that a level with its own answer to the word
+    // gives it here too.
+    level.appManager->eventManager->StartAction("GoToNextScene");
+}
+
+}  // namespace
+
 void AbstractLevelManager::OnActionStarted(const std::string& action) {
     if (action == "ShowLevel") {
         StartRoutine(BuildLevel(), BUILDING_ROUTINE);
@@ -170,6 +194,13 @@
         ListenToOutOfBounds(false);
         BeforeDestroyLevel();
         StartRoutine(TearDownLevel(), TEARING_DOWN_ROUTINE);
+    } else if (action == DESTROY_THEN_GO_ACTION) {
+        // The plain word goes out first, for the same reason: overrides and other listeners hear
+        // the tear-down as they always do. When one is already under way, the branch above drops
+        // the repeat and the routine waits for the one that runs.
+        appManager->eventManager->StartAction("DestroyLevel");
+        // Sent twice, this asks for the next scene twice, and BeginLeaving refuses the second.
+        StartRoutine(GoToNextSceneOnceTornDown(*this), WAITING_TO_LEAVE_ROUTINE);
     } else if (action.rfind("GoToNextScene", 0) == 0) {
         // The test above matches a prefix, so an action with more text after GoToNextScene leads
         // here too. BeginLeaving is asked first: when it refuses, the next scene is not even
@@ -593,7 +624,8 @@
 engine::Routine AbstractLevelManager::TearDownLevel() {
     co_await DestroyLevel();
     // Set when the last piece has been dealt with, whereas isLevelDestroyed is set when the
-    // tear-down is asked for.
+    // tear-down is asked for. GoToNextSceneOnceTornDown waits for this flag, so a level with its
+    // own DestroyLevel keeps the scene until that routine has ended.
     isLevelTornDown = true;
     engine::Log::Info(LEVEL_TORN_DOWN_LOG_LINE, "level");
 }
